When xclipserve lets a test down, ErrorText() often does not say why. A failed clipboard read can say only "Unknown error". A drag window that never appears is reported as text that was not held. If the program dies while DragOutcome() waits, there is no error text.

These failures should say whether xclipserve exited (with which code), was ended by a signal or ran out of time, and on which display, noting when that X server is down. A new Hold or OfferDrag should start with an empty error text. Return values stay the same.

ErrorText() is what a test prints when Hold or OfferDrag returns false, so it is often the only evidence of what went wrong. At present it is weak in three places: Text(), the wait for "ready\n" in Start, and DragOutcome(). In each of them QProcess already knows more than the message says.

Text() treats a timeout, a crash and a non-zero exit code as one failure and describes it with reader.errorString(). That string is useful when QProcess itself has recorded an error, such as a timeout. A child that runs normally and exits with code 1 is no error to QProcess, so the string falls back to "Unknown error". If such a child writes "no selection owner" to stderr, the present message is "the clipboard could not be read: Unknown error no selection owner". The exit code is lost, and the first words of the explanation are misleading.

Start has a different gap. Its loop gives up either because the deadline has expired or because the child is no longer running, but the message is the same for both and contains only the child's output. A silent child therefore gives "xclipserve never came to hold its text: " and nothing after the colon. The wording is also wrong for OfferDrag, which passes --drag and wants a window, not held text.

DragOutcome() says nothing at all. If the child dies during waitForReadyRead, the function returns an empty string, exactly as it does when the pointer has not yet reached a window that takes the text. One test nudges the pointer up to 40 times while it waits for "accepted", so a dead child there looks like a field that refuses text. That test prints its own message and not ErrorText(), but the cause should at least be available to it.

I put the description into one file-local function, HowItEnded, because all three places need the same facts. It reads state(), exitStatus() and exitCode(), and uses errorString() only when error() is FailedToStart. Relying on error() for the other cases would be wrong in Start: a waitForReadyRead(100) that runs out records a timeout, and that value can still be there when the child later exits by itself. The state and the exit status do not have this problem. I also leave out the exit code when a signal ended the child, because QProcess documents it as valid only after a normal exit.

The display belongs in the message because these children depend on it. XServer offers Display() and IsRunning(), and tests can end the server on purpose. I use IsRunning() only to add a remark to a failure that has already happened, and never as a condition for starting a child, so no call that works today can begin to fail. It probably relies on a process state that lags behind when no event loop runs, so the message makes no claim when IsRunning() returns true. The display name is quoted, so an empty one is easy to see.

With the new lines, the Text() example on display :5 gives: the clipboard could not be read: it exited with code 1 on display ":5"; it printed: no selection owner. For OfferDrag with a silent child that never gets ready, and longestWaitMs() at 30000, the result is: xclipserve never came to offer its drag window: it had not answered after 15000 ms on display ":5". Hold keeps its opening words, "never came to hold its text". Both waits keep their lengths; I only store them in waitMs so that the message and the wait cannot disagree.

In DragOutcome() I record an ending only when the child was running before the wait and is not running after it. Checking for NotRunning alone would also report a child that was released or never started. The error is set after the "dropped" and "refused" checks, because a child that goes away after the drag has ended has done its job. It is set before the "accepted" check, because a child that dies at that point can no longer report a drop. The returned strings do not change.

This makes a stale error matter more. After an empty DragOutcome(), a caller may read ErrorText() to learn whether the child died, and a message left by an earlier failure would mislead it. Start therefore clears m_error together with m_said. The visible consequence is that a successful Hold or OfferDrag drops an older message. The tests print the text right after the call that failed, so this should not affect them. The message for a failed waitForStarted already names its cause, and I leave it alone.

A test should pin down the parts that do not depend on timing. After the X server has been ended, Text() should return nullopt, with an error text that names the display. Killing the process given by Pid() after OfferDrag and then polling DragOutcome() should return an empty string and leave an error that mentions a signal. A following successful Hold should leave ErrorText() empty.

@@ -17,6 +17,35 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// How a child that failed its caller ended, for ErrorText. For example: it exited with code 1 on
+// display ":5"; it printed: no selection owner. waitedMs is the wait that a child still running
+// has outlasted. errorString() serves only a child that did not start: after a non-zero exit code
+// it is just "Unknown error".
+QString HowItEnded(const QProcess& child, int waitedMs, const XServer& server, const QByteArray& printed)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    QString account;
+    if (child.state() != QProcess::NotRunning)
+        account = QStringLiteral("it had not answered after %1 ms").arg(waitedMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        account = QStringLiteral("it was ended by a signal");
+    else
+        account = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    account += QStringLiteral(" on display \"%1\"").arg(server.Display());
+    // Without its X server no child can succeed, so the fault is then not the child's.
+    if (!server.IsRunning())
+        account += QStringLiteral(", whose X server is not running");
+    const QByteArray text = printed.trimmed();
+    if (!text.isEmpty())
+        account += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(text);
+    return account;
+}
+
+} // namespace
+
 ClipboardOwner::~ClipboardOwner() { Release(); }
 
 bool ClipboardOwner::Hold(const QString& clipboard, const std::optional<QString>& selection)
@@ -33,8 +62,12 @@
 QString ClipboardOwner::DragOutcome()
 {
     // The pipe is read only while waited on: the test runs no event loop.
-    if (m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(50);
+    const int waitMs = 50;
+    bool bEnded = false;
+    if (m_process.state() == QProcess::Running) {
+        m_process.waitForReadyRead(waitMs);
+        bEnded = m_process.state() != QProcess::Running;
+    }
     // Output accumulates across calls, so a line read earlier still counts.
     m_said += m_process.readAllStandardOutput();
     // "dropped" and "refused" are checked before "accepted", so once a drag ends its result wins
@@ -43,6 +76,10 @@
         return QStringLiteral("dropped");
     if (m_said.contains("refused\n"))
         return QStringLiteral("refused");
+    // A child that ended in this wait can report no drop any more; ErrorText tells why.
+    if (bEnded)
+        m_error = QStringLiteral("xclipserve ended before any drag did: ") +
+                  HowItEnded(m_process, waitMs, m_server, m_process.readAllStandardError());
     if (m_said.contains("accepted\n"))
         return QStringLiteral("accepted");
     return QString();
@@ -58,10 +95,10 @@
     reader.start(QString::fromUtf8(XCLIPSERVE_PROGRAM), {QStringLiteral("--print")});
     // A timeout, a crash or a non-zero exit code all count as failure; the timeout is a quarter of
     // the longest wait.
-    if (!reader.waitForFinished(testsupport::longestWaitMs() / 4) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        m_error = QStringLiteral("the clipboard could not be read: ") + reader.errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(reader.readAllStandardError());
+    const int waitMs = testsupport::longestWaitMs() / 4;
+    if (!reader.waitForFinished(waitMs) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        m_error = QStringLiteral("the clipboard could not be read: ") +
+                  HowItEnded(reader, waitMs, m_server, reader.readAllStandardError());
         // The reader may still be running after a timeout.
         reader.kill();
         reader.waitForFinished(1000);
@@ -75,6 +112,8 @@
     Release();
     // Cleared so output from the previous child cannot satisfy the "ready" check.
     m_said.clear();
+    // Cleared so that after an empty DragOutcome, ErrorText does not tell of an earlier child.
+    m_error.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_server.Display());
     m_process.setProcessEnvironment(env);
@@ -86,11 +125,15 @@
     }
     // Each pass waits at most 100 ms, so an expired deadline or an exited child is noticed within
     // about that time.
-    const QDeadlineTimer deadline(testsupport::longestWaitMs() / 2);
+    const int waitMs = testsupport::longestWaitMs() / 2;
+    const QDeadlineTimer deadline(waitMs);
     while (!m_said.contains("ready\n")) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("xclipserve never came to hold its text: ")
-                      + QString::fromLocal8Bit(m_said + m_process.readAllStandardError());
+            const QString aim = arguments.constFirst() == QLatin1String("--drag")
+                                    ? QStringLiteral("offer its drag window")
+                                    : QStringLiteral("hold its text");
+            m_error = QStringLiteral("xclipserve never came to %1: ").arg(aim) +
+                      HowItEnded(m_process, waitMs, m_server, m_said + m_process.readAllStandardError());
             // The failed child is not left running.
             Release();
             return false;
